The rows in the TextFitter test table are hard to read. Each one ends in two bare booleans, two size limits and the expected size, so nobody can tell which number means what without counting columns back to the struct. Most rows also repeat settings that play no special part in what they check, and the same long title is typed out three times. I want a row to show its label, its box, the expected size and just the settings that make it special. The cases, their inputs and their expected sizes must stay as they are.

The table is positional, and `Case` puts `wrap`, `bestFit`, `minSize` and `maxSize` between the box and the expected size. A row such as the GATE one therefore ends in `false, false, 10, 40, 40`. The first 40 of that tail is the best-fit maximum and the second is the expected size, and only the struct tells them apart. Swapping the two booleans by mistake would still compile and would quietly test a different mode. That matters in a table whose expected values are worked out by hand.

The second problem is noise. Eight of the nine rows pass `false` for `wrap`, six pass `false` for `bestFit`, seven pass 10 for the minimum and seven pass 40 for the maximum. The rows where a setting matters look much like the rows where it is filler. The row that checks the minimum against half the size differs from the one above it, apart from its description and expected result, only by a 30 in place of a 10, and that is easy to miss.

I move the four settings into a small struct of their own, `LabelSettings`, with default member initializers, and make it the last member of `Case`. The defaults are the values most rows pass today: overflow, no best fit, 10 and 40. The two sizes are also the defaults that `Text` itself declares. The wrap mode is different, because `Text` defaults to `Wrap` while most rows here want one line, so a comment on the struct says so. A row that needs nothing special then ends at its expected size.

Naming every field of `Case` with designated initializers would also work, but the rows would become long and most would no longer fit on one line. Moving the optional fields to the end and keeping everything positional would shorten the plain rows. A best-fit row would still have to spell out the wrap mode and the minimum before it could reach the maximum, though. Designators on the settings alone avoid both drawbacks: the label, size, box and result read in a natural order, and any setting carries its name. The engine's headers already rely on C++20 features such as coroutines and `requires`, so designated initializers are available. They have to follow the declaration order, which is why `.bestFit` comes before `.minSize` and `.maxSize`.

I also store the wrap mode as a `HorizontalWrapMode` instead of a boolean. The loop then assigns `horizontalOverflow` directly, and the conditional that translated `wrap` into the enum goes away. The field takes the same name as the one on `Text`, so the copying code needs no explanation.

The long title gets a constant, `kLongTitle`, because three rows depend on the same property of it: it cannot fit the box at any size they allow. It has 24 characters, so at 0.6 em each it is 14.4 units wide per unit of font size, and a box 100 wide holds it only below size 7. The lowest limit among those rows is 8. I put that in a comment next to the constant, since it explains why each of the three results is a floor and not a fitted size.

The important thing is that each row still produces the same `Text`. The first OK row passes `false, true, 10, 80, 50` after its box today, which means overflow, best fit, limits of 10 and 80, and an expected 50. With `50, {.bestFit = true, .maxSize = 80}` the mode and the minimum come from the defaults, so `FitSize` gets the same four settings and the result is still compared with 50. The MAX row has a font size of 48 and passes a maximum of 40 without best fit. It now takes that 40 from the default, so it too is unchanged.

No new case is needed, because this only changes how the inputs are written. What has to hold is that all nine rows remain, with their descriptions, boxes and expected sizes intact, and that the assertion after the `FitSize` call is left alone. The descriptions still identify a failing row. I also extend the comment at the top of the file to say that a row names only the settings that differ from the defaults, so whoever adds the next row follows the same convention.

@@ -2,7 +2,8 @@
  * These checks run TextFitter::FitSize over a table of labels and compare the font size it picks
  * with one worked out by hand. FitSize measures text through a callback, so the simple arithmetic
  * of Measure replaces real fonts and the results are exact. Each row fills a Text component, whose
- * overflow mode and best-fit settings decide how far the size may move.
+ * overflow mode and best-fit settings decide how far the size may move; a row names only the
+ * settings that differ from the defaults of LabelSettings.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
     return {wrapWidth, size * 1.2f * lines};
 }
 
+// 24 characters, so 14.4 wide per unit of size: a box 100 wide holds it only below size 7.
+constexpr const char* kLongTitle = "A VERY LONG TITLE INDEED";
+
+// The sizes are the defaults of Text; unlike there, the text stays on one line unless a row wraps it.
+struct LabelSettings {
+    HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::Overflow;
+    bool bestFit = false;
+    int minSize = 10;
+    int maxSize = 40;
+};
+
 struct Case {
     const char* what;
     std::string text;
     int fontSize;
     glm::vec2 box;
-    bool wrap;
-    bool bestFit;
-    int minSize, maxSize;
     float expected;
+    LabelSettings settings = {};
 };
 
 TEST(TextFitter, LabelsKeepTheirSizeWhenTheyFitAndShrinkWhenTheyDoNot) {
@@ -42,25 +52,25 @@
     // 32; MAX is bound by height, 40 / 1.2 = 33.3, giving 33. The wrapped row has 18 characters:
     // at 33 it needs two lines, 79.2 high, while 34 would need 81.6 of the 80 there are.
     const Case cases[] = {
-        {"fits: own size", "GATE", 40, {200, 60}, false, false, 10, 40, 40},
-        {"too wide: largest whole size that fits", "FREQUENCY", 34, {176, 44}, false, false, 10, 40, 32},
-        {"too tall for its box: shrinks by height", "MAX", 48, {300, 40}, false, false, 10, 40, 33},
-        {"hopeless: stops at half its size", "A VERY LONG TITLE INDEED", 40, {100, 60}, false, false, 10, 40, 20},
-        {"the minimum wins over half the size", "A VERY LONG TITLE INDEED", 40, {100, 60}, false, false, 30, 40, 30},
-        {"wrapped: shrinks until the lines fit the height", "ONE TWO THREE FOUR", 40, {240, 80}, true, false, 10,
-         40, 33},
-        {"best fit grows to the largest that fits", "OK", 20, {200, 60}, false, true, 10, 80, 50},
-        {"best fit stops at its maximum", "OK", 20, {400, 200}, false, true, 10, 60, 60},
-        {"best fit shrinks to its own minimum", "A VERY LONG TITLE INDEED", 40, {100, 60}, false, true, 8, 40, 8},
+        {"fits: own size", "GATE", 40, {200, 60}, 40},
+        {"too wide: largest whole size that fits", "FREQUENCY", 34, {176, 44}, 32},
+        {"too tall for its box: shrinks by height", "MAX", 48, {300, 40}, 33},
+        {"hopeless: stops at half its size", kLongTitle, 40, {100, 60}, 20},
+        {"the minimum wins over half the size", kLongTitle, 40, {100, 60}, 30, {.minSize = 30}},
+        {"wrapped: shrinks until the lines fit the height", "ONE TWO THREE FOUR", 40, {240, 80}, 33,
+         {.horizontalOverflow = HorizontalWrapMode::Wrap}},
+        {"best fit grows to the largest that fits", "OK", 20, {200, 60}, 50, {.bestFit = true, .maxSize = 80}},
+        {"best fit stops at its maximum", "OK", 20, {400, 200}, 60, {.bestFit = true, .maxSize = 60}},
+        {"best fit shrinks to its own minimum", kLongTitle, 40, {100, 60}, 8, {.bestFit = true, .minSize = 8}},
     };
     for (const Case& c : cases) {
         Text text;
         text.text = c.text;
         text.fontSize = c.fontSize;
-        text.horizontalOverflow = c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-        text.resizeTextForBestFit = c.bestFit;
-        text.resizeTextMinSize = c.minSize;
-        text.resizeTextMaxSize = c.maxSize;
+        text.horizontalOverflow = c.settings.horizontalOverflow;
+        text.resizeTextForBestFit = c.settings.bestFit;
+        text.resizeTextMinSize = c.settings.minSize;
+        text.resizeTextMaxSize = c.settings.maxSize;
         const float size = TextFitter::FitSize(text, c.box, [&](float s, float wrapWidth) {
             return Measure(c.text, s, wrapWidth);
         });
